Hashing a large model file gives no sign of life and cannot be stopped. A file already in place is announced once as "verifying" with zero counts, and nothing more is heard until its whole digest is known. The same silence follows a finished download whose hash is still behind, and a cancel has to wait for the hash in both cases. While such a hash runs on, please report how many bytes are hashed and out of how many, and let a cancel end it promptly with the usual cancelled outcome. Files that hash quickly should report as they do today.

Model files run to several gigabytes, and hashing one takes long enough for a user to notice. In verify_in_place the present code emits a single "verifying" event with index, count, downloaded and total all zero, and then calls digest_of. That starts sha256_file through std::async and blocks in task.get(). Until the digest is ready there is neither an event nor a look at the cancel flag.

The same wait hides at the end of a fetch. The complete handler calls hasher->finish() before the rename, and finish has to give the digest of everything written. When a .part is resumed, the hasher starts at byte 0, so it may still be far behind when the last body byte arrives. When the server answers 416 to a complete .part, nothing new arrives at all and probably the whole file is still to be hashed.

The third spot is easy to miss: the destructor of FollowingHasher is just finish(). If a fetch ends early, for instance through a cancel in the middle of the body, the hasher is destroyed and still works through everything already written, only for the digest to be thrown away. A cancel that reaches the HTTP side at once can therefore still take as long as hashing a large resumed prefix.

I want one mechanism for all three, and FollowingHasher is the right place for it. It already owns a thread, a mutex and a condition variable, and it reads in blocks of 1 MiB. sha256_file cannot serve, because it takes a path and returns a digest, with no hook for progress or for stopping. Polling the std::async future with wait_for would give me a heartbeat but no byte count, and the future's destructor would still wait for the hash on a cancel.

So the hasher publishes hashed_ under its mutex after each block and notifies when it has reached written_. A new wait_caught_up sleeps on the condition variable until hashed_ has reached written_ or the thread has ended. Each time the given interval passes first, it releases the mutex and calls a callback with both counts. Releasing matters, because the callback emits an event, and listeners run on the emitting thread; holding the mutex would stall the hash for that time. If the callback returns false, wait_caught_up returns false.

The ended_ flag is needed for failures. If the file cannot be opened or a read fails, the thread returns without ever reaching written_, and a wait on the counts alone would go on until someone cancels. The thread therefore sets ended_ after run() whatever happened. The caller then goes on to finish() and gets the stored failure as it does now.

The destructor sets abandoned_ before calling finish(). The thread checks that flag after each block, so at most the block in hand is completed. This is safe for the normal path, because a caller that wants the digest calls finish() itself before the object goes away. It also helps a plain cancel during the body, with no further change in the fetch.

One thread is enough in digest_of, so FollowingHasher replaces std::async there. The file is opened with open_regular, whose result carries the size, and the opened file goes to the hasher through a second constructor, so it is not opened twice. Two failure paths need care. If the open fails, I still call sha256_file, because its text names the file and a bare system message would not. An exception in the async task used to surface through get() as kHashTaskFailed, so the hasher's thread now catches it and stores that same text; otherwise it would end the process.

Run gets a small wait_for_hash that both sides share. It checks the cancel flag first and then emits "verifying" with the hashed and written counts in the downloaded and total fields. I keep the existing phase name, since a new phase would be something that the front end has to learn. What does change for listeners is that "verifying" can now repeat with non-zero counts, and that it can appear during a fetch with that file's index and count. Whether the front end draws these counts sensibly still has to be checked.

The interval is params_.progress_interval with a floor of 100 ms. DownloadParams exists partly so that tests can shorten the limits, and an interval of zero would turn the wait into a loop without a pause. The floor also keeps quick hashes silent: one that catches up within 100 ms never reaches the callback, so it adds no event and is not interrupted by a cancel either.

Take a file of 8589934592 bytes put in place by hand, with the default interval of 200 ms. Today the listener gets one "verifying" event with 0 and 0, then silence until all of it is hashed, and a cancel set during that time changes nothing until then. With the new code that first event stays, and roughly every 200 ms another follows, for example with 1073741824 of 8589934592 when 1 GiB is hashed. After a cancel, the next wake-up returns false, digest_of returns a Stop with kCancelled, and the task can report its cancelled outcome. A file of 600 KiB is one block and should be done long before the first interval ends, so its events stay as they are.

In the complete handler a cancel during the wait becomes a PartFailure of Kind::cancelled. Only Kind::corrupt makes the fetch remove the .part there, so the finished bytes stay on disk and a later run can continue from them. Reporting it as Kind::file would mislabel a user's decision as a disk problem. A real read failure still takes the Kind::file path, because wait_caught_up returns true once the thread has ended.

One difference in digest_of is that the hasher covers the size found when the file was opened, while sha256_file reads to the end of the file. For a file that nobody is writing the two are equal. If the file shrinks meanwhile, the read comes up short and should end as a failure, which seems right for a file that changes under verification.

A test should place a large sparse file without a record, wait for a "verifying" event whose counts are non-zero, set the cancel flag, and expect the cancelled phase, with the file still in place and no record beside it. A second one should do the same for a complete .part answered with 416 and check that the .part survives. A third should use a small file and pin that exactly one "verifying" event comes before the plan, with zero counts. The signature of download_model_task stays the same, so the command, the tests and the benchmark that call it need no change.

@@ -23,9 +23,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
-#include <future>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -45,10 +46,46 @@
 class FollowingHasher {
 public:
     // A regular file only: whatever stands at the name, a FIFO never holds the task.
-    FollowingHasher(const fs::path& file, uint64_t already) : fd_(vx::open_regular(file)), written_(already) {
-        thread_ = std::thread([this] { run(); });
-    }
-    ~FollowingHasher() { finish(); }
+    FollowingHasher(const fs::path& file, uint64_t already) : FollowingHasher(vx::open_regular(file), already) {}
+    FollowingHasher(std::expected<vx::RegularFile, std::error_code> file, uint64_t already)
+        : fd_(std::move(file)), written_(already) {
+        thread_ = std::thread([this] {
+            try {
+                run();
+            } catch (const std::exception& e) {
+                result_ = std::unexpected(fmt::format(msg::kHashTaskFailed, e.what()));
+            }
+            {
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
+            cv_.notify_one();
+        });
+    }
+    // A digest nobody has asked finish() for is given up after the block in hand.
+    ~FollowingHasher() {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        finish();
+    }
+    // Waits until everything written is hashed or the hash has failed (then
+    // finish() does not block for long): true. `behind` hears the hashed and
+    // the written bytes each time `every` passes first; when it returns
+    // false the wait ends with false.
+    bool wait_caught_up(std::chrono::milliseconds every, const std::function<bool(uint64_t, uint64_t)>& behind) {
+        std::unique_lock lock(mutex_);
+        while (!cv_.wait_for(lock, every, [&] { return ended_ || hashed_ >= written_; })) {
+            const uint64_t hashed = hashed_;
+            const uint64_t written = written_;
+            // The hash goes on while the caller reports.
+            lock.unlock();
+            if (!behind(hashed, written)) return false;
+            lock.lock();
+        }
+        return true;
+    }
     void advance(uint64_t written) {
         {
             std::lock_guard lock(mutex_);
@@ -94,6 +131,10 @@
                 }
                 sha.update(std::string_view(block.data(), size_t(n)));
                 pos += uint64_t(n);
+                std::lock_guard lock(mutex_);
+                if (abandoned_) return;
+                hashed_ = pos;
+                if (hashed_ >= written_) cv_.notify_one();
             }
         }
         result_ = sha.finish();
@@ -103,7 +144,10 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     uint64_t written_;
+    uint64_t hashed_ = 0;
     bool done_ = false;
+    bool abandoned_ = false;  // nobody wants the digest any more
+    bool ended_ = false;      // the thread has left run()
     std::expected<std::string, std::string> result_ = std::string();
     std::thread thread_;
 };
@@ -143,7 +187,8 @@
 private:
     std::expected<void, Stop> fetch(const models::DownloadJob& job, uint64_t index, uint64_t count);
     std::expected<bool, Stop> verify_in_place(const records::ModelFile& file);
-    std::expected<std::string, Stop> digest_of(const fs::path& file) const;
+    std::expected<std::string, Stop> digest_of(const std::string& target) const;
+    bool wait_for_hash(FollowingHasher& hasher, const std::string& target, uint64_t index, uint64_t count) const;
     const records::ModelFile* entry_file(std::string_view target) const {
         for (const auto& f : entry_.files)
             if (f.target == target) return &f;
@@ -164,10 +209,32 @@
     std::map<std::string, std::string> wrong_;    // target -> the other digest found in place
 };
 
-std::expected<std::string, Stop> Run::digest_of(const fs::path& file) const {
+// Waits for `hasher` to catch up and reports how far it is as "verifying";
+// false when the download is cancelled first.
+bool Run::wait_for_hash(FollowingHasher& hasher, const std::string& target, uint64_t index, uint64_t count) const {
+    // The floor keeps an interval of zero from polling without a pause.
+    const auto every = std::max(params_.progress_interval, std::chrono::milliseconds(100));
+    return hasher.wait_caught_up(every, [&](uint64_t hashed, uint64_t written) {
+        if (cancelled()) return false;
+        emit(target, index, count, hashed, written, "verifying");
+        return true;
+    });
+}
+
+// The digest of a file in place; a cancel stops it.
+std::expected<std::string, Stop> Run::digest_of(const std::string& target) const {
+    const fs::path file = models::model_target_path(root_, target);
     try {
-        auto task = std::async(std::launch::async, [&] { return sha256_file(file); });
-        auto got = task.get();
+        std::expected<std::string, std::string> got;
+        auto opened = vx::open_regular(file);
+        if (opened) {
+            const uint64_t size = opened->size;
+            FollowingHasher hasher(std::move(opened), size);
+            if (!wait_for_hash(hasher, target, 0, 0)) return std::unexpected(Stop{std::string(msg::kCancelled)});
+            got = hasher.finish();
+        } else {
+            got = sha256_file(file);  // its failure text names the file
+        }
         if (!got) return std::unexpected(Stop{got.error()});
         return *got;
     } catch (const std::exception& e) {
@@ -182,7 +249,7 @@
     const fs::path path = models::model_target_path(root_, file.target);
     const std::string want = *models::expected_digest(file);
     emit(file.target, 0, 0, 0, 0, "verifying");
-    auto got = digest_of(path);
+    auto got = digest_of(file.target);
     if (!got) return std::unexpected(got.error());
     if (!same_digest(*got, want)) {
         VX_WARN("vexlume::downloads", "{} in place has sha256 {}, not {}: fetched again", file.target, *got, want);
@@ -239,7 +306,7 @@
         if (auto it = fetched_.find(file.target); it != fetched_.end()) got = it->second;
         else if (auto w = wrong_.find(file.target); w != wrong_.end()) got = w->second;
         else if (models::model_file_present(root_, file)) got = *want;  // its record vouches for it
-        else got = digest_of(final_path);
+        else got = digest_of(file.target);
         if (!got) return std::unexpected(got.error());
         // Only a file that was there before the run can differ here: it is reported.
         if (!same_digest(*got, *want))
@@ -299,6 +366,9 @@
             fetched_[job.target] = std::string();
             return {};
         }
+        // Cancelled while the hash is behind: the .part stays for a later run.
+        if (!wait_for_hash(*hasher, job.target, index, count))
+            return std::unexpected(http_client::PartFailure{Kind::cancelled, std::string(msg::kCancelled)});
         auto digest = hasher->finish();
         if (!digest) return std::unexpected(http_client::PartFailure{Kind::file, digest.error()});
         if (!same_digest(*digest, *want))
